When the null back end records a call on an existing resource, the record says too little to be checked by itself. A texture update loses its position and pitch and reports a format of zero, which reads as RGB8. A destroy call gives just a handle, and its other fields are empty. A test must then search back for the creation, which fails if it has cleared the calls.

A recorded update should tell its position, pitch and the texture's format. A recorded destroy should tell what the resource was created with, including a uniform's name but not texture or shader contents. Creation calls should stay as recorded today.

The null back end exists so that tests can read what the device asked for. Creation calls do this well: `create_texture` passes size, format, flags and data to `call`. The calls that act on an existing handle are much poorer. `update_texture` casts `x`, `y` and `pitch` to void and passes zero for both format and flags, while `destroy_texture` and the other destroy functions pass just the kind and the index.

The position and pitch are the more serious loss, because nothing else in the record holds them. If the device passed the wrong `x`, or swapped `x` and `y`, the recorded call would look exactly the same as a correct one. The zero in `format` is also misleading, since `GFXFORMAT_RGB8` is zero. An update to a BGRA texture therefore reads like an update to an RGB one.

For destroy calls the information can be recovered in principle, by walking `record.calls` backwards to the latest creation of the same kind of resource with the same index. That walk breaks as soon as a test clears `calls` between its setup and the part it examines, which is a natural thing to do with a plain vector. The back end should therefore remember the creations itself instead of searching its own record.

The record types are declared in the shared header, and I want to leave them as they are. `gfxnullcall_t` has no `x`, `y` or `pitch`, but its `flags` field is 64 bits wide and has no meaning for an update. Two 16-bit coordinates and a 32-bit pitch fill it exactly: `x` in the low 16 bits, `y` in the next 16, and the pitch in the upper 32. Fields are already reused this way here, since `create_program` puts shader handles in `width` and `height`. A comment has to state the layout, because nobody could guess it.

With the position and pitch in `flags`, the `format` field is free to carry the texture's own format. `update_texture` does not receive the format, so it has to come from the remembered creation. If there is no creation for that index, I report `GFXFORMAT_Unknown` rather than zero, so the record does not claim a format it does not know. The device probably never sends such an update, but the fallback costs one comparison.

Take a texture with index 3 created as `GFXFORMAT_BGRA8`, then an update of 4 by 2 pixels at x 10, y 20 with a pitch of 16 and 32 bytes of data. Today the recorded call has width 4, height 2, format 0, flags 0 and the 32 bytes. Under the new code the width, height and bytes are the same, the format is 2, and the flags value is 10 + 20 · 65536 + 16 · 2^32, which is 68720787466. Shifting and masking gives the three numbers back without loss.

For the memory of creations I use one `std::unordered_map` per resource kind, keyed by the 16-bit index. Separate maps matter because a texture and a shader can both have index 0. A single map would need a combined key, and fixed arrays covering the full index range would be wasteful for the few handles a test makes. The stored value is a `gfxnullcall_t`, so no second description of a resource is needed.

Filling the maps happens right after the creation is recorded, by copying the fields of `record.calls.back()`. This keeps the signature of `call` as it is and guarantees that the remembered fields match the recorded ones. The bytes are left out by default, because a texture's contents can be large and the creation call has already copied them once. Uniforms are the exception: their bytes are the name, which is short and is what identifies them, so `create_uniform` asks to keep it.

All the destroy functions can share one helper that looks the handle up, records the destruction with the remembered fields and then erases the entry. Suppose a framebuffer with index 1 is created for window `w` at 640 by 480. Today its destruction has width 0, height 0 and a null window. With the helper it has 640, 480 and `w`, so a test can see which window's framebuffer went away. The pointer is only a value to compare, and the window may already be gone by then, so a test must not dereference it.

Handle reuse needs some care. Erasing on destroy and overwriting on creation means that a second texture with index 3 never inherits the first one's format. A destroy with no creation behind it still records kind and index with the other fields empty, as today. For programs, `width` and `height` repeat the two shader handles from the creation. These are the numbers given at that time, and the shaders behind them may have been destroyed and their handles reused since.

Existing readers should be affected very little. The kind, index and order of the calls stay the same, and creation calls are recorded with the same arguments. What they can notice is that `format` and `flags` on updates, and the descriptive fields on destroys, are no longer always zero, and that a `DestroyUniform` call carries the name in its bytes. A test that searches by window or by bytes without checking the kind could now match a destroy too. I consider that unlikely, but it is worth checking across the tests.

A test should create a texture in a format other than RGB8, clear `calls`, update a region with distinct `x`, `y` and pitch values, and check all of them along with the format. It should then destroy the texture and check the size, format and flags with empty bytes, and reuse the handle with another format to show that nothing stale remains. A uniform destroyed after its creation should give back its type and name, and a shader destroyed after use should give its kind but not its text.

@@ -1,6 +1,7 @@
 // The null back end: draws nothing and records what it was given, so tests can
 // read each frame's views, draws and vertices and every resource call.
 #include <cstring>
+#include <unordered_map>
 
 #include "gui/gpu/gfx_backend.h"
 
@@ -14,6 +15,11 @@
 struct nullbackend_t final : gfxbackend_t {
   gfxnullrecord_t record;
 
+  // The creation behind each live handle, one map per kind of resource since their indices overlap.
+  // Kept apart from the record, so a test that clears the recorded calls does not lose it.
+  using live_t = std::unordered_map<u16, gfxnullcall_t>;
+  live_t textures, framebuffers, shaders, programs, uniforms;
+
   // The bytes are copied, so the record stays readable after the caller's buffer is gone. With
   // null data, bytes stays empty whatever size says.
   void call(gfxnullcall_t::kind_t kind, u16 idx, u32 width = 0, u32 height = 0, u32 format = 0, u64 flags = 0,
@@ -21,6 +27,30 @@
     gfxnullcall_t c{kind, idx, width, height, format, flags, window, {}};
     if (data) c.bytes.assign(data, data + size);
     record.calls.push_back(std::move(c));
+  }
+
+  // Remembers the creation just recorded under its handle, replacing what an earlier use of the
+  // handle left. Texture contents and shader texts can be large, so the bytes are kept only on
+  // request.
+  void remember(live_t& live, bool keep_bytes = false) {
+    const gfxnullcall_t& c = record.calls.back();
+    gfxnullcall_t made{c.kind, c.idx, c.width, c.height, c.format, c.flags, c.window, {}};
+    if (keep_bytes) made.bytes = c.bytes;
+    live[c.idx] = std::move(made);
+  }
+
+  // Records a destruction with the fields remembered from the creation, then forgets the handle.
+  // Without a creation behind the handle, the fields stay empty.
+  void call_destroy(gfxnullcall_t::kind_t kind, live_t& live, u16 idx) {
+    auto it = live.find(idx);
+    if (it == live.end()) {
+      call(kind, idx);
+      return;
+    }
+    const gfxnullcall_t& made = it->second;
+    call(kind, idx, made.width, made.height, made.format, made.flags, made.window, made.bytes.data(),
+         u32(made.bytes.size()));
+    live.erase(it);
   }
 
   bool init(const gfxinit_t& init, gfxcaps_t& caps) override {
@@ -42,41 +72,49 @@
   bool create_texture(u16 idx, u16 width, u16 height, gfxformat_t format, u64 flags, const u8* data,
                       u32 size) override {
     call(gfxnullcall_t::CreateTexture, idx, width, height, format, flags, nullptr, data, size);
+    remember(textures);
     return true;
   }
   void update_texture(u16 idx, u16 x, u16 y, u16 width, u16 height, const u8* data, u32 size, u32 pitch) override {
-    (void)x;
-    (void)y;
-    (void)pitch;
-    // The position and pitch are not recorded; bytes holds the source as passed, size bytes long,
-    // not repacked to the width.
-    call(gfxnullcall_t::UpdateTexture, idx, width, height, 0, 0, nullptr, data, size);
+    // The format is the texture's own, from its creation.
+    auto it = textures.find(idx);
+    const u32 format = it == textures.end() ? u32(GFXFORMAT_Unknown) : it->second.format;
+    // The flags field carries the position and pitch: x in bits 0 to 15, y in bits 16 to 31, the
+    // pitch in the upper 32.
+    const u64 place = u64(x) | (u64(y) << 16) | (u64(pitch) << 32);
+    // bytes holds the source as passed, size bytes long, not repacked to the width.
+    call(gfxnullcall_t::UpdateTexture, idx, width, height, format, place, nullptr, data, size);
   }
-  void destroy_texture(u16 idx) override { call(gfxnullcall_t::DestroyTexture, idx); }
+  void destroy_texture(u16 idx) override { call_destroy(gfxnullcall_t::DestroyTexture, textures, idx); }
   bool create_framebuffer(u16 idx, void* window, u16 width, u16 height) override {
     call(gfxnullcall_t::CreateFramebuffer, idx, width, height, 0, 0, window);
+    remember(framebuffers);
     return true;
   }
-  void destroy_framebuffer(u16 idx) override { call(gfxnullcall_t::DestroyFramebuffer, idx); }
+  void destroy_framebuffer(u16 idx) override { call_destroy(gfxnullcall_t::DestroyFramebuffer, framebuffers, idx); }
   bool create_shader(u16 idx, gfxshaderkind_t kind, const u8* text, u32 size) override {
     // The shader kind travels in the format field.
     call(gfxnullcall_t::CreateShader, idx, 0, 0, kind, 0, nullptr, text, size);
+    remember(shaders);
     return true;
   }
-  void destroy_shader(u16 idx) override { call(gfxnullcall_t::DestroyShader, idx); }
+  void destroy_shader(u16 idx) override { call_destroy(gfxnullcall_t::DestroyShader, shaders, idx); }
   bool create_program(u16 idx, u16 vs, u16 fs) override {
     // The width and height fields carry the vertex and fragment shader handles here.
     call(gfxnullcall_t::CreateProgram, idx, vs, fs);
+    remember(programs);
     return true;
   }
-  void destroy_program(u16 idx) override { call(gfxnullcall_t::DestroyProgram, idx); }
+  void destroy_program(u16 idx) override { call_destroy(gfxnullcall_t::DestroyProgram, programs, idx); }
   void create_uniform(u16 idx, const char* name, gfxuniformtype_t type) override {
     // The type goes in format and the name in bytes without its terminating zero, so a five-letter
     // name gives five bytes.
     call(gfxnullcall_t::CreateUniform, idx, 0, 0, type, 0, nullptr, reinterpret_cast<const u8*>(name),
          u32(std::strlen(name)));
+    // The bytes are the name here, so they are kept for the destruction.
+    remember(uniforms, true);
   }
-  void destroy_uniform(u16 idx) override { call(gfxnullcall_t::DestroyUniform, idx); }
+  void destroy_uniform(u16 idx) override { call_destroy(gfxnullcall_t::DestroyUniform, uniforms, idx); }
 
   // Used views are packed together while draws keep their original view ids: with views 0 and 3
   // used, views[1] is view 3, and its draws still say 3. Match them through view_ids.
